Simplify how the stage's view turns mouse events into touches. The conversion to content units is written out in each of its three mouse handlers, and the view repeats the stage's own test for a running touch. Each rule should be stated once, with touch behaviour unchanged.

The three mouse handlers of the view each spell out `mapToScene(e->position().toPoint())`. That expression decides how a mouse position is rounded and mapped, so a change to the rounding made in one handler but missed in another would put the press and the release of one touch on slightly different points. The move and release handlers also ask `m_stage->isTouching()` before calling the stage. `touchMoved` and `touchEnded` then open with the same test on `m_touching`, which is the value `isTouching()` returns, so the view's test decides nothing that the stage does not decide again.

I give the conversion one home, a private `contentPoint` in the view, and leave the touch test to the stage. Keeping the test in the view instead would be wrong, because the test driver calls `touchBegan`, `touchMoved` and `touchEnded` directly and never goes through the mouse handlers. `contentPoint` belongs in the view because `mapToScene` is the view's own mapping. The left-button checks on press and release stay where they are, since the stage receives only a point and knows nothing about buttons.

Take a hover to (200, 300) while `m_touching` is false. Today `isTouching()` returns false and the handler stops there. Afterwards the point is mapped, `touchMoved` is called, and it returns before `dispatch`. The only extra work is one mapping per hover move, with no visible effect. During a touch, a position of (10.6, 20.2) is rounded to (11, 20) and then mapped, both now and afterwards. A left-button release without a running touch still ends without a tap, because `touchEnded` returns first.

The comment about hovering in the move handler loses its subject, so the explanation moves to the guards in the stage, where it also warns against dropping them as redundant. No signature changes. A test worth having sends a mouse move and a left release to the view without a press and checks that no touch or tap listener runs. A second one presses, drags and releases, and checks that the began, moved and ended phases arrive at the mapped points.

@@ -122,19 +122,16 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton)
-            m_stage->touchBegan(mapToScene(e->position().toPoint()));
+            m_stage->touchBegan(contentPoint(e));
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // A move event carries no button of its own, so the stage's touch state tells a drag from
-        // plain hovering.
-        if (m_stage->isTouching())
-            m_stage->touchMoved(mapToScene(e->position().toPoint()));
+        m_stage->touchMoved(contentPoint(e));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && m_stage->isTouching())
-            m_stage->touchEnded(mapToScene(e->position().toPoint()));
+        if (e->button() == Qt::LeftButton)
+            m_stage->touchEnded(contentPoint(e));
     }
     void resizeEvent(QResizeEvent *e) override
     {
@@ -143,6 +140,12 @@
     }
 
 private:
+    // Where the mouse is, in content units.
+    QPointF contentPoint(const QMouseEvent *e) const
+    {
+        return mapToScene(e->position().toPoint());
+    }
+
     Stage *m_stage;
 };
 
@@ -336,6 +339,7 @@
 
 void Stage::touchMoved(QPointF p)
 {
+    // The view passes on its mouse moves unfiltered; this tells a drag from plain hovering.
     if (!m_touching)
         return;
     dispatch(TouchPhase::Moved, p);
@@ -343,6 +347,7 @@
 
 void Stage::touchEnded(QPointF p)
 {
+    // Likewise, a release may arrive without a press that began a touch.
     if (!m_touching)
         return;
     // Cleared before dispatching, so listeners of the end phase already see `isTouching()` as
